The window map tests have no named cases for edits inside the editing window. Such edits are only made by the random edit script, so a mistake there shows up as a random step, not as a case that says what went wrong. Please add fixed cases for typing, splitting and joining lines, replacing text across lines, emptying the window, and inserting at both of its edges. Each should state the window's expected length and line count. The cases for edits outside the window should also check that its line count stays the same. The random script must keep making the same edits.

Edits inside the window reach the map through `editInside`, which takes three counts: characters removed, characters added, and the change in the number of lines. In the random script, the branch that calls it picks a window offset, changes the document, and passes the counts on. That branch is probably the only coverage `editInside` has. The table for edits around the window is about `editOutside`, which is a different question: whether an edit left the window alone.

Random coverage is broad but poor at explaining itself. If `editInside` got the line delta wrong when two lines are joined, the script would stop at some step out of 3000, and someone would have to replay it to learn that a removed separator was the cause. A row called "join two lines" says so at once. It also makes certain that the interesting positions are tried on every run, namely window offset 0 and the offset after the last character.

I want the rows to work on real text rather than on three hand-written counts. If a row simply gave a removed count, an added count and a line delta, the test would only repeat the arithmetic, and a wrong delta typed into a row could go unnoticed. Applying the edit to the lines of the document gives the delta from the text itself. The rows then state only the length and line count expected afterwards.

The code for applying an edit already exists, but as the `edit` lambda local to the random script: it joins the text, replaces a range and splits the result again. Copying it into a second test would leave two versions to keep in step. `Lines` already owns `text()` and the list, so the operation belongs there as `replace`. I let it return the change in the number of lines, because the inside branch currently works that out by saving `doc.lines.size()` first and subtracting it twice afterwards.

Joining L10 and L11 shows that the move changes no result. The window starts at offset 40, so the separator after L10 is at window offset 3 and whole offset 43. With the lambda, removing one character there takes the document from 30 lines to 29, and the caller computes 29 - 30 = -1. With `replace(43, 1, "")` the same text is split in the same way and -1 comes back directly. The new row then expects length 38 and 9 lines, where the window had 39 characters and 10 lines.

A replacement across lines tests both directions at once. Six characters from window offset 2 cover the end of L10, its separator, the whole of "L11" apart from nothing, and the separator after it, so two line breaks go. Putting "x\ny" there brings one break back, which makes the delta -1. The length becomes 39 - 6 + 3 = 36 and the line count 9. A map that looked only at the added text, or only at the removed text, would fail this row.

The edges deserve their own rows. A line break at window offset 39, after the last character, adds an empty line that belongs to the window, so the expected figures are 40 characters and 11 lines. Removing all 39 characters leaves length 0, but still one line, because an empty piece between two separators is a line. That is why `replace` has to keep empty pieces when it splits, and I carry the comment about this over with it.

Besides the figures in each row, the test should tie the map back to the document. An edit inside the window must leave `firstLine()` at 10 and `start()` at 40. The line after `lastLine()` must still be "L20", and it must begin one character after `end()`, with just the separator between. For the joined lines, the end is 78 and L20 starts at 79; for the emptied window, the end is 40 and L20 starts at 41. These checks would catch a row whose own figures are wrong as well as a wrong map.

The table for edits around the window has a smaller gap. When the edit is outside, the test checks the start, the first line and the length of 39, but not the number of lines. Inserting a line above must move the window's first line from 10 to 11 without making the window taller, so I add a check that `lineCount()` is still 10. It sits in the `outside` branch, since a touched window is a separate matter that this check should not decide.

In the random script I replace the lambda and its two calls and leave the rest of those branches alone. `replace` draws no random numbers, so the sequence of edits for a given seed is unchanged. The branch for edits anywhere in the document keeps its own delta, counted from line breaks, and still compares it with the change in `doc.lines.size()`. That comparison is worth keeping as it stands, because it checks the line breaks against the split list independently of the value `replace` returns.

@@ -24,6 +24,17 @@
     // One '\n' goes between lines and none after the last, so the last line's end is the
     // document's end.
     QString text() const { return lines.join(QLatin1Char('\n')); }
+    // Replaces [position, position + removed) of the text by `added`. Returns how many lines the
+    // document gained, negative when it lost some.
+    int replace(int position, int removed, const QString& added)
+    {
+        const int before = lines.size();
+        QString whole = text();
+        whole.replace(position, removed, added);
+        // Splitting keeps empty pieces, so empty lines and an empty last line stay in the count.
+        lines = whole.split(QLatin1Char('\n'));
+        return lines.size() - before;
+    }
     // Adds each earlier line's length plus one for its separator. offsetOf(0) is 0, and in
     // numbered(30) offsetOf(10) is 10 * 4 = 40.
     int offsetOf(int line) const
@@ -280,6 +291,48 @@
         QCOMPARE(map.toWhole(map.toWindow(doc.offsetOf(15))), doc.offsetOf(15));
     }
 
+    // Edits as the text area makes them, at window offsets (window 40..79
+    // over lines 10..19, 39 characters).
+    void editsInsideTheWindow_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("type a character") << 5 << 0 << "x" << 40 << 10;
+        QTest::newRow("insert at the window's start") << 0 << 0 << "ab" << 41 << 10;
+        QTest::newRow("insert at the window's end") << 39 << 0 << "ab" << 41 << 10;
+        QTest::newRow("split a line") << 5 << 0 << "\n" << 40 << 11;
+        // The new empty line belongs to the window.
+        QTest::newRow("line break at the window's end") << 39 << 0 << "\n" << 40 << 11;
+        QTest::newRow("join two lines") << 3 << 1 << "" << 38 << 9;
+        // Two line breaks go and one comes.
+        QTest::newRow("replace across lines") << 2 << 6 << "x\ny" << 36 << 9;
+        // One empty line is left.
+        QTest::newRow("remove everything") << 0 << 39 << "" << 0 << 1;
+    }
+
+    void editsInsideTheWindow()
+    {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(int, lineCount);
+        Lines doc = numbered(30);
+        WindowMap map = doc.window(10, 19);
+        const int delta = doc.replace(map.toWhole(position), removed, text);
+        map.editInside(removed, text.size(), delta);
+        QCOMPARE(map.firstLine(), 10);
+        QCOMPARE(map.start(), 40);
+        QCOMPARE(map.length(), length);
+        QCOMPARE(map.lineCount(), lineCount);
+        // The line after the window is still L20, one separator after its end.
+        QCOMPARE(doc.lines.at(map.lastLine() + 1), QStringLiteral("L20"));
+        QCOMPARE(map.end() + 1, doc.offsetOf(map.lastLine() + 1));
+    }
+
     void editsAroundTheWindow_data()
     {
         QTest::addColumn<int>("position");
@@ -326,6 +379,7 @@
         if (outside) {
             QCOMPARE(map.start(), start);
             QCOMPARE(map.firstLine(), firstLine);
+            QCOMPARE(map.lineCount(), 10);
             QCOMPARE(map.length(), 39);
         }
     }
@@ -403,14 +457,6 @@
                 text += random.bounded(5) == 0 ? QChar('\n') : QChar('a' + random.bounded(26));
             return text;
         };
-        // Replaces [position, position + removed) of the text by `text`.
-        auto edit = [&](int position, int removed, const QString& text) {
-            QString whole = doc.text();
-            whole.replace(position, removed, text);
-            // Splitting keeps empty pieces, so empty lines and an empty last line stay in the
-            // count.
-            doc.lines = whole.split(QLatin1Char('\n'));
-        };
 
         for (int step = 0; step < 3000; ++step) {
             const QString before = doc.text();
@@ -420,12 +466,11 @@
                 const int p = random.bounded(map.length() + 1);
                 const int removed = random.bounded(qMin(8, map.length() - p) + 1);
                 const QString text = randomText();
-                const int lines = doc.lines.size();
-                edit(map.toWhole(p), removed, text);
+                const int delta = doc.replace(map.toWhole(p), removed, text);
                 // editInside takes only counts. The line delta moves the window's last line, so
                 // last moves with it.
-                map.editInside(removed, text.size(), doc.lines.size() - lines);
-                last += doc.lines.size() - lines;
+                map.editInside(removed, text.size(), delta);
+                last += delta;
             } else if (kind == 1) {
                 // An edit anywhere in the whole document.
                 const int p = random.bounded(before.size() + 1);
@@ -435,7 +480,7 @@
                 // Line breaks added minus line breaks removed. The QCOMPARE after the edit checks
                 // this against the split list.
                 const int delta = text.count(QLatin1Char('\n')) - before.mid(p, removed).count(QLatin1Char('\n'));
-                edit(p, removed, text);
+                doc.replace(p, removed, text);
                 QCOMPARE(doc.lines.size() - lines, delta);
                 // An outside edit before the window shifts its line numbers. One after it changes
                 // neither first nor last.
